In the print dialog tests, the checks of where the picture lands are hard to read. The two placement tests compare the same four numbers one at a time, the preview sheet check spells out the picture's edges by hand, and the PDF test repeats the offset and scale arithmetic between lines that run an external renderer. A wrong offset in a check is easy to miss. I want each of these checks to state the position it means, with the coordinate arithmetic and the renderer call kept out of the way, and with nothing checked less strictly than today.

The tests affected here all ask one question: does the 32 by 32 picture land where it should? They ask it of the computed placements, of the preview sheet and of the printed page. In each case the picture occupies a rectangle, but the tests handle it as four loose integers. That is the cause of the repetition, because every comparison and every sampled pixel rebuilds the part of the rectangle it needs.

The clearest duplicate is in `pagePlacement` and `sheetPlacement`. Both follow the call under test with the same four `QCOMPARE` lines for `x`, `y`, `width` and `height`. The two structs are different types but share those four members. `QCOMPARE` also returns at the first mismatch, so when both `x` and `width` are wrong, the report mentions only `x`, and a second run is needed to learn the rest.

`checkSheet` shows the same weakness in another form. It samples the last column as `at.x + at.width - 1`, the first paper column to the right as `at.x + at.width`, and the last row as `at.y + at.height - 1`. The difference between the picture and the paper beside it is a single `- 1`, which the reader has to notice on each line. `QRect` already has names for these edges.

I therefore add a small template, `boxOf`, that turns either placement into a `QRect`. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, which is exactly the convention the sheet check needs. The usual surprise about those two functions works in my favour here, but I state it in the helper's comment so that nobody later "corrects" a sample by one pixel.

Take a sheet placement with `x` 115, `y` 177, `width` 115 and `height` 113. The present code samples blue at column 115 + 115 - 1 = 229 and the white bottom row at 177 + 113 - 1 = 289. With the box, `right()` is 229 and `bottom()` is 289. The paper probes stay at column 114 on the left, at column 230 on the right, and at row 176 above the picture, so the same pixels are read.

Comparing boxes is as strict as comparing the four fields. Equal rectangles have equal left and top edges, which fixes `x` and `y`, and equal right and bottom edges then fix `width` and `height`. An `x` that is one too large with a `width` that is one too small keeps the same right edge, but the left edge still differs and the comparison fails. An all-zero placement becomes an empty `QRect` at the origin, which equals only another box built from four zeros.

A failure reads differently, and I think better. If the width comes out as 114 instead of 115, the present test reports just that pair of numbers under the field's name. The new comparison prints both rectangles whole, so a shifted and shrunken picture is recognisable at once. The comment above `pagePlacement` currently explains the advantage of checking field by field, so it has to change along with the code.

The header gives both structs a defaulted `operator==`, so comparing them directly is the obvious alternative. I decide against it for two reasons. Without a `QTest::toString` overload for these types, a failure would not show the values. For `PagePlacement` it would also compare `dotsPerCell` exactly, where the test deliberately relies on the fuzzy floating-point comparison that `QCOMPARE` applies to doubles. I keep that field's own `QCOMPARE` after the box comparison.

The other alternative is a shared checking function that holds the four `QCOMPARE` lines. The trouble is that `QCOMPARE` returns from the function it stands in, so a mismatch would leave only the helper, and the test would carry on with its next check. A helper that merely converts a value avoids this: the comparisons stay in the test functions, and they stop where they stop now.

In `printsToPdf`, the placement counts from the printable area, while the rendering shows the full page. The present code adds `printable.x() + place.x` inside the `cell` lambda and again for `left`, and does the same with `y` in two places. I move the box once by `printable.topLeft()` and call the result `picture`. Every sample then starts from the picture's own corner on the page, and the comment explains the shift in the one place where it happens.

The conversion to rendered pixels is duplicated too: both the `cell` lambda and the final paper check multiply by `scale` and truncate with `int`. A small `dot` lambda takes a point in printer dots and does this once. `cell` uses it for cell centres, and the paper check uses it directly. I do not express the paper check as a cell with a negative index, because `cell` adds half a cell and would sample a different point from today's.

Suppose a printer at 1200 dpi, so that `scale` is 0.05, with `printable.x()` at 100, `place.x` at 1600 and 50 dots per cell. Today the centre of column 0 is 100 + 1600 + 25 = 1725 dots, which is 86.25 and truncates to pixel 86. With the new lines, `picture.x()` is 1700, the centre is again 1725, and the pixel is 86. The paper probe is at 1700 - 100 = 1600 dots before and after, which is pixel 80.

The call to `gs` is the last thing standing between the reader and the position checks. Building the PNG name, starting the process, waiting and loading the image amount to one operation, so I put them in `renderPage`, which returns a `QImage`. If the process does not finish within 60000 milliseconds, it returns a null image, and the existing `QVERIFY(!shown.isNull())` fails the test. The one loss is that a timeout and an unreadable image now fail on the same line, which I accept because both mean that there is no page to inspect.

No new test is needed, since the affected functions are tests themselves and keep their expectations. What has to hold is that the sampled coordinates, the colours and the 60 dpi rendering stay as they are, and the examples above show that they do. When the tests are next run, it is worth doing so on a machine where `gs` is installed, because the rendered-page checks are skipped without it and would say nothing about the new arithmetic.

@@ -74,6 +74,27 @@
 {
     return std::abs(qRed(a) - int(b & 0xFF)) <= tolerance && std::abs(qGreen(a) - int(b >> 8 & 0xFF)) <= tolerance &&
            std::abs(qBlue(a) - int(b >> 16 & 0xFF)) <= tolerance;
+}
+
+// The rectangle a placement covers, on the page or on the sheet. QRect's right() and bottom() are
+// the last column and the last row inside it, so the paper starts one further on.
+template <typename Placement>
+QRect boxOf(const Placement &place)
+{
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// The page of a PDF file as the program `gs` draws it at `dpi`, by way of a PNG file beside it. A
+// null image when the program does not finish or leaves no readable picture.
+QImage renderPage(const QString &gs, const QString &file, int dpi)
+{
+    const QString png = file + ".png";
+    QProcess p;
+    p.start(gs, {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", QString("-r%1").arg(dpi),
+                 "-o", png, file});
+    if (!p.waitForFinished(60000))
+        return QImage();
+    return QImage(png);
 }
 
 } // namespace
@@ -137,8 +158,8 @@
         QTest::newRow("halves up to even") << 4803 << 6603 << 32 << PagePlacement{2386, 3286, 32, 32, 1.0};
         QTest::newRow("larger than the page") << 1000 << 800 << 1600 << PagePlacement{-300, -400, 1600, 1600, 50.0};
     }
-    // Checking field by field makes a failure name the field that differs; dotsPerCell is a double
-    // and gets QCOMPARE's fuzzy floating-point comparison.
+    // Comparing the boxes makes a failure print both rectangles whole; dotsPerCell is a double and
+    // is compared on its own, to get QCOMPARE's fuzzy floating-point comparison.
     void pagePlacement()
     {
         QFETCH(int, width);
@@ -146,10 +167,7 @@
         QFETCH(int, size);
         QFETCH(PagePlacement, expected);
         const PagePlacement got = dialogs::pagePlacement(width, height, size);
-        QCOMPARE(got.x, expected.x);
-        QCOMPARE(got.y, expected.y);
-        QCOMPARE(got.width, expected.width);
-        QCOMPARE(got.height, expected.height);
+        QCOMPARE(boxOf(got), boxOf(expected));
         QCOMPARE(got.dotsPerCell, expected.dotsPerCell);
     }
 
@@ -181,10 +199,7 @@
         QFETCH(int, size);
         QFETCH(SheetPlacement, expected);
         const SheetPlacement got = dialogs::sheetPlacement(sheetWidth, sheetHeight, width, height, size);
-        QCOMPARE(got.x, expected.x);
-        QCOMPARE(got.y, expected.y);
-        QCOMPARE(got.width, expected.width);
-        QCOMPARE(got.height, expected.height);
+        QCOMPARE(boxOf(got), boxOf(expected));
     }
 
     // Each opening: the 15 sizes with "5000%" chosen, "Portrait" on, the
@@ -316,12 +331,7 @@
         if (gs.isEmpty() || size < 320)
             return;
         const int dpi = 60;
-        const QString png = file + ".png";
-        QProcess p;
-        p.start(gs, {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", QString("-r%1").arg(dpi),
-                     "-o", png, file});
-        QVERIFY(p.waitForFinished(60000));
-        QImage shown(png);
+        const QImage shown = renderPage(gs, file, dpi);
         QVERIFY(!shown.isNull());
         // Converts printer dots to rendered pixels; a printer at 1200 dpi would give 0.05, so a
         // 1600-dot picture would span 80 pixels.
@@ -330,14 +340,15 @@
         // must match the full page within 2 pixels.
         QCOMPARE(shown.width() > shown.height(), orientation == 1);
         QVERIFY(std::abs(shown.width() - page.width() * scale) <= 2);
-        // Placement offsets count from the printable area, so the cell centres add printable.x()
-        // and printable.y() as well.
+        // Placement offsets count from the printable area, so the box moves by that area's corner
+        // to stand where the full page has the picture.
         const PagePlacement place = dialogs::pagePlacement(printable.width(), printable.height(), size);
+        const QRect picture = boxOf(place).translated(printable.topLeft());
+        // The rendered pixel under a point of the full page, given in printer dots.
+        auto dot = [&](double x, double y) { return shown.pixel(int(x * scale), int(y * scale)); };
         // The middle of cell (cx, cy) on the rendered page.
         auto cell = [&](int cx, int cy) {
-            const double x = printable.x() + place.x + (cx + 0.5) * place.dotsPerCell;
-            const double y = printable.y() + place.y + (cy + 0.5) * place.dotsPerCell;
-            return shown.pixel(int(x * scale), int(y * scale));
+            return dot(picture.x() + (cx + 0.5) * place.dotsPerCell, picture.y() + (cy + 0.5) * place.dotsPerCell);
         };
         // Corner cells of each coloured half, row 30 being the last coloured row. Row 31 is the
         // white one and must print as paper.
@@ -347,8 +358,7 @@
         QVERIFY(near(cell(31, 30), kBlue));
         QVERIFY(near(cell(5, 31), platform::kWhite));
         // Outside the picture, paper.
-        const double left = (printable.x() + place.x - 2 * place.dotsPerCell) * scale;
-        QVERIFY(near(shown.pixel(int(left), int((printable.y() + place.y + 100) * scale)), platform::kWhite));
+        QVERIFY(near(dot(picture.x() - 2 * place.dotsPerCell, picture.y() + 100), platform::kWhite));
     }
 
     // A print that cannot be done says why with the information icon and
@@ -434,23 +444,23 @@
     {
         // Worked out from the dialog's own sheet size, printer size and current entry, so one
         // check serves every orientation and size.
-        const SheetPlacement at =
+        const QRect at = boxOf(
             dialogs::sheetPlacement(dlg.sheetWidth(), dlg.sheetHeight(), dlg.printer().width(),
-                                    dlg.printer().height(), dialogs::printedSize(dlg.cboStretch->currentText()));
+                                    dlg.printer().height(), dialogs::printedSize(dlg.cboStretch->currentText())));
         // More than 4 pixels each way keeps the sampled corners inside the picture and apart from
         // each other.
-        QVERIFY(at.width > 4 && at.height > 4);
+        QVERIFY(at.width() > 4 && at.height() > 4);
         const Surface &sheet = dlg.picPaper->surface();
-        QCOMPARE(getPixel(sheet, at.x, at.y), kRed);
-        QCOMPARE(getPixel(sheet, at.x + at.width - 1, at.y), kBlue);
+        QCOMPARE(getPixel(sheet, at.left(), at.top()), kRed);
+        QCOMPARE(getPixel(sheet, at.right(), at.top()), kBlue);
         // Shrunk, the white bottom row drops out of the preview.
-        if (at.height >= 32)
-            QCOMPARE(getPixel(sheet, at.x + at.width - 1, at.y + at.height - 1), platform::kWhite);
+        if (at.height() >= 32)
+            QCOMPARE(getPixel(sheet, at.right(), at.bottom()), platform::kWhite);
         // One pixel left, right and above the picture must be white paper. Below is left
         // unchecked, since the picture's bottom row may be white too.
-        QCOMPARE(getPixel(sheet, at.x - 1, at.y + 1), platform::kWhite);
-        QCOMPARE(getPixel(sheet, at.x + at.width, at.y + 1), platform::kWhite);
-        QCOMPARE(getPixel(sheet, at.x + 1, at.y - 1), platform::kWhite);
+        QCOMPARE(getPixel(sheet, at.left() - 1, at.top() + 1), platform::kWhite);
+        QCOMPARE(getPixel(sheet, at.right() + 1, at.top() + 1), platform::kWhite);
+        QCOMPARE(getPixel(sheet, at.left() + 1, at.top() - 1), platform::kWhite);
     }
 
     // Holds the config and program folders for the whole run and is removed with the test object.
